The fuzz target for stored cut requests promises that a request written back reads as the same request, but it compares only the cuts, the box, the spot number and the serial. A lost plate, well, tip radius, point, request kind, moving state or spot Mr/pI goes unnoticed. These should count too, without false alarms on NaN spot values. A freshly planned request with the largest cut count should also survive being written and read back.

The round trip writes the request to again.sf, reads it into back and then compares four things: mExcisions, mGetRect, mGetSpotNumber and mGetSerial. A stored request holds more than that. It also records whether it is a point or a box request, its point, the plate type and fill order, the plate and well numbers, the tip radius, the moving flag and the spot's Mr and pI. If the writer or the reader dropped one of these, the target would still return 0, although its failure text says that a request written back must not read otherwise.

Take a point request with plate number 3 and well number 7, and suppose a fault in the writer stores both as 0. Under the present condition the cuts, the box, the spot number and the serial all agree, so nothing fails. With the wider comparison, mGetPlateNumber gives 3 on one side and 0 on the other, and the input is kept as a failure. The wrong well is the kind of error that matters here, because the plate and well say where the cut spot goes.

Mr and pI need care. The reader refuses coordinates, cut points and tip radii that are not finite, but its contract says nothing about Mr and pI, so a fuzzed file can probably deliver a NaN in either. A plain comparison would then report a faithful round trip as broken, since NaN == NaN is false. I therefore treat two NaNs as the same value for those two fields: NaN against NaN passes, while NaN against 0 still fails. The point, the box, the tip radius and the cuts keep ordinary equality, because a request that was read has finite values there.

The second gap is which requests make the trip. Only the request as read is written back, and its cuts are whatever the file held. The plans made afterwards are checked for their cuts but are not stored, although a planned request is what the program normally has to save. I want one of them to go through the same check, so the write, read and compare steps become a helper that takes the request and the failure text. The text tells the two cases apart. If the reader refuses a planned request, its CTLException leaves the entry point uncaught, which is also the right outcome for a request that the program planned itself.

Storing the plan for every entry of counts would be the more obvious extension, but it would add eight file writes and reads to each input and slow the fuzzer a good deal. I take only the plan for CExcisionToolOptions::kMaxCuts, because it allows the longest cut array. It runs after the loop, so a cut outside its box is still reported under its own message first. A point request simply yields a plan with a single cut.

I compare through the request's public accessors rather than through the records from mToRecord, because those hold pointers into each request and cannot be compared directly. The drag start has no accessor, so I leave it out and compare only the moving flag. The inputs worth having in a corpus are a point request with a plate and a well, a box wide enough for several cuts, and a request with a NaN Mr. All three should pass with the program as it stands.

@@ -20,6 +20,30 @@
          std::fabs(p.m_y) <= kExcisionCoordinateLimit;
 }
 
+// The spot's Mr and pI are not checked when a request is read: a NaN there
+// has to read back as a NaN.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_request(const CExcisionRequest& a, const CExcisionRequest& b) {
+  return a.mIsPointRequest() == b.mIsPointRequest() && a.mGetPoint() == b.mGetPoint() &&
+         a.mIsBoxRequest() == b.mIsBoxRequest() && a.mGetRect() == b.mGetRect() &&
+         a.mGetPlateType() == b.mGetPlateType() && a.mGetFillOrder() == b.mGetFillOrder() &&
+         a.mGetPlateNumber() == b.mGetPlateNumber() && a.mGetWellNumber() == b.mGetWellNumber() &&
+         a.mGetTipRadius() == b.mGetTipRadius() && a.mExcisions() == b.mExcisions() &&
+         a.mIsMoving() == b.mIsMoving() && a.mGetSerial() == b.mGetSerial() &&
+         a.mGetSpotNumber() == b.mGetSpotNumber() && same_number(a.mGetSpotMr(), b.mGetSpotMr()) &&
+         same_number(a.mGetSpotPI(), b.mGetSpotPI());
+}
+
+// Writes the request to a file of its own and reads it back; fails with the
+// text when another request comes back.
+void check_round_trip(const CExcisionRequest& request, const char* what) {
+  const std::string again = fuzz::scratchDir() + "/again.sf";
+  excision_records::write_request_file(again, request);
+  const CExcisionRequest back = excision_records::read_request_file(again);
+  if (!same_request(back, request)) fuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,12 +59,7 @@
   for (const CExcision& e : request.mExcisions())
     if (!on_stage(e.m_point)) fuzz::fail("a cut off the stage");
 
-  const std::string again = fuzz::scratchDir() + "/again.sf";
-  excision_records::write_request_file(again, request);
-  const CExcisionRequest back = excision_records::read_request_file(again);
-  if (back.mExcisions() != request.mExcisions() || !(back.mGetRect() == request.mGetRect()) ||
-      back.mGetSpotNumber() != request.mGetSpotNumber() || back.mGetSerial() != request.mGetSerial())
-    fuzz::fail("a request written back reads otherwise");
+  check_round_trip(request, "a request written back reads otherwise");
 
   // Planned afresh with every count a user could ask for and some beyond.
   const int counts[] = {1, 2, 4, 5, 10, CExcisionToolOptions::kMaxCuts, 25, 65535};
@@ -51,5 +70,10 @@
     for (const CExcision& e : planned.mExcisions())
       if (!request.mGetRect().mContains(e.m_point)) fuzz::fail("a planned cut outside its box");
   }
+
+  // One plan is stored too, the one allowed the most cuts: a file per count
+  // would slow every input down.
+  const CExcisionRequest fullest(request, true, CExcisionToolOptions::kMaxCuts);
+  check_round_trip(fullest, "a planned request written back reads otherwise");
   return 0;
 }
